The keyboard tests check which code the standard read and status functions return, but rarely what those calls leave in the buffer. In the per-key cases, the status call also comes before the standard read, so by then a skipped key is already gone and the read never has to skip it itself. Please extend the coverage so that a call which drops too many keys, drops too few, or alters a stored code fails a test. Include keys just taken in from the device and a buffer full of keys that the standard functions cannot report.

The per-key test `TranslateOrSkipEnhancedKeys` compares names only. It peeks with `KBD_FN_STATUS`, compares `peeked` with `want`, then reads with `KBD_FN_READ` and compares again. Nothing in that sequence asks `kbd_pending()` how many keys remain, so a status call that threw away the key behind the reported one, or a read that took out two keys, is caught only if it happens to change one of the two names.

There is a second gap in the order of the calls. When `c.standard` is 0, the status call has to get past the tested key to reach `sentinel`, and it does so by removing that key from the buffer. The read that follows finds `sentinel` at the front and has nothing to skip. The comparison on the read is correct, but for skipped keys it says little about the read function's own skipping.

F11 shows this with values. Its `c.standard` is 0, so `want` is `sentinel`, the code for 'z'. The present lines see 'z' from the peek and 'z' from the read, and they would see the same even if the read returned F11 untranslated whenever it met it first. With the new lines the pending count must be 1 after the peek and 0 after the read. Then a fresh buffer holding F11 and 'z' is read with no status call in front, and that read must return 'z' and leave 0 keys.

Grey-Up takes the other branch. It is stored as `KC_GREY_UP`, 0x48E0, and the standard functions give `KC_UP`, 0x4800. The present lines check that answer twice. The new ones also require 2 pending keys after the peek and 1 after the read, because 'z' still waits behind it. I express both branches with one value, `left`, which is 1 for a reported key and 0 for a skipped one, so the count after the peek is `left + 1` and the count after the read is `left`.

The third thing worth fixing per key is where the translation happens. The standard functions should translate the answer, not the stored code. A program may ask for status with function 01h and then read with function 10h, and the enhanced read should still give 0x48E0 for Grey-Up. So each case also does a standard status followed by an enhanced read, and expects `stored` when the key is reportable and `sentinel` when the status call has removed it. Passing `nullptr` for the key in that step is allowed by the interface of `kbd_bios_peek` and keeps the step about the buffer.

I put these checks in the existing parameterised test and not in a second suite. The stored code, the expected standard code and the sentinel are already set up there, and any key added to the case table later gets the buffer checks without further work. Each new step begins with `testing_reset_program_state()`, so it does not depend on what the previous step left.

One key followed by a plain one cannot show where skipping stops. For that I want F11, Grey-Up and F12 in the buffer together. A standard status must report a key and leave exactly 2: F11 is dropped, Grey-Up stays because it is the key reported, and F12 stays because the search has no reason to go beyond Grey-Up. Two enhanced reads then confirm the remaining codes by name and order. I make the count an `ASSERT_EQ`, since a read on an emptied buffer would wait on a device with no script and end the whole test program.

The blocking read has the matching question. The existing test where F12 comes alone and Grey-Home in the next group checks the name "Home" and 2 waits, and I add that the buffer is empty afterwards. A separate test delivers F12, Grey-Home and F11 in one group. The standard read must return Home after a single wait and leave 1 key, and an enhanced read must then give F11 without a second wait. This pins that the read does not tidy up behind the key it returns.

Keys can also enter during the status call itself, through the device's `poll`. `TypedAheadDevice` already models that, so I reuse it with the standard function. With only F12 typed, the call must return false, leave 0 pending and not wait. I also check that `typed` is empty, because a count of 0 alone would be satisfied by a call that never polled. With F11 and Grey-Home typed next, it must report Home and leave 1 key. I use `EXPECT` throughout this test so that a failure still reaches `platform_install(nullptr)` and the local device is not left installed.

The last case is the full buffer. With `KBD_BUFFER_SIZE` copies of F12, which is 8192 keys, a further push is refused. A standard status can report none of them, so it must return false and leave 0 pending, and the next push must succeed and be readable. This matters for a program that uses only the standard functions: if skipped keys kept their room, a buffer of them would refuse every later key.

I considered checking how often the device is polled, since the test device counts that. I leave it out, because the interface promises only that pending input is taken in without blocking, and a fixed number of polls would tie the tests to an implementation detail. The pending count, the returned codes and the number of waits are behaviour a program can rely on.

None of this needs anything new from the platform headers: `kbd_push`, `kbd_pending`, the peek and read functions and the key constants are all declared there. No present check is loosened. The comment at the top lists what the tests cover, so it should mention what the calls leave in the buffer as well.

@@ -1,5 +1,5 @@
 // The keyboard BIOS: stored codes, the standard functions' view of enhanced keys, taking in
-// pending input, the buffer's size.
+// pending input, what the calls leave in the buffer, the buffer's size.
 #include <gtest/gtest.h>
 #include <textui/platform/platform.h>
 
@@ -39,8 +39,28 @@
   // again.
   ASSERT_TRUE(kbd_bios_peek(KBD_FN_STATUS, &peeked));
   const KeyCode want = c.standard != 0 ? c.standard : sentinel;
+  // Keys left once the wanted one is out: 'z' behind a reported key, nothing behind 'z' itself.
+  const std::size_t left = c.standard != 0 ? 1u : 0u;
   EXPECT_EQ(key_name(peeked), key_name(want)) << c.stored;
+  EXPECT_EQ(kbd_pending(), left + 1) << c.stored;
   EXPECT_EQ(key_name(kbd_bios_read(KBD_FN_READ)), key_name(want)) << c.stored;
+  EXPECT_EQ(kbd_pending(), left) << c.stored;
+
+  // The peek above has already removed a skipped key; here the read has to skip it by itself.
+  testing_reset_program_state();
+  kbd_push(stored);
+  kbd_push(sentinel);
+  EXPECT_EQ(key_name(kbd_bios_read(KBD_FN_READ)), key_name(want)) << c.stored;
+  EXPECT_EQ(kbd_pending(), left) << c.stored;
+
+  // A standard status translates its answer, not the buffer: an enhanced read after it still
+  // gives the code as stored, or 'z' when the status call removed the key.
+  testing_reset_program_state();
+  kbd_push(stored);
+  kbd_push(sentinel);
+  ASSERT_TRUE(kbd_bios_peek(KBD_FN_STATUS, nullptr));
+  const KeyCode kept = c.standard != 0 ? stored : sentinel;
+  EXPECT_EQ(key_name(kbd_bios_read(KBD_FN_ENH_READ)), key_name(kept)) << c.stored;
 
   // The enhanced functions give the code as stored.
   testing_reset_program_state();
@@ -75,6 +95,18 @@
   EXPECT_EQ(kbd_pending(), 0u);
 }
 
+TEST(Keyboard, StandardStatusStopsAtTheFirstKeyItCanReport) {
+  testing_reset_program_state();
+  kbd_push(KC_F11);
+  kbd_push(KC_GREY_UP);
+  kbd_push(KC_F12);
+  // Only F11 goes. F12 could not be reported either, but it waits behind a key that can be.
+  EXPECT_TRUE(kbd_bios_peek(KBD_FN_STATUS, nullptr));
+  ASSERT_EQ(kbd_pending(), 2u);
+  EXPECT_EQ(key_name(kbd_bios_read(KBD_FN_ENH_READ)), "Grey-Up");
+  EXPECT_EQ(key_name(kbd_bios_read(KBD_FN_ENH_READ)), "F12");
+}
+
 // A device with keys typed but not yet taken in: poll takes them in.
 class TypedAheadDevice : public HeadlessDevice {
  public:
@@ -106,6 +138,24 @@
   platform_install(nullptr);
 }
 
+TEST(Keyboard, StandardStatusSkipsKeysItHasJustTakenIn) {
+  testing_reset_program_state();
+  TypedAheadDevice dev;
+  platform_install(&dev);
+  // F12 alone is taken in and dropped, and the call returns without blocking for more.
+  dev.typed = {KC_F12};
+  EXPECT_FALSE(kbd_bios_peek(KBD_FN_STATUS, nullptr));
+  EXPECT_TRUE(dev.typed.empty());
+  EXPECT_EQ(kbd_pending(), 0u);
+  dev.typed = {KC_F11, KC_GREY_HOME};
+  KeyCode k = 0;
+  EXPECT_TRUE(kbd_bios_peek(KBD_FN_STATUS, &k));
+  EXPECT_EQ(key_name(k), "Home");
+  EXPECT_EQ(kbd_pending(), 1u);
+  EXPECT_EQ(dev.waits, 0);
+  platform_install(nullptr);
+}
+
 // The order matters: the written "x" must be on the screen before the program blocks, so the read
 // presents first and leaves no damage behind.
 TEST(Keyboard, ReadOnAnEmptyBufferPresentsThenBlocksOnce) {
@@ -125,6 +175,17 @@
   dev.script({{hkey("F12")}, {hkey("Grey-Home")}});
   EXPECT_EQ(key_name(kbd_bios_read(KBD_FN_READ)), "Home");
   EXPECT_EQ(dev.waits, 2);
+  EXPECT_EQ(kbd_pending(), 0u);
+}
+
+// The read drops what stands before the key it returns and leaves alone what stands behind it.
+TEST(Keyboard, StandardReadLeavesTheKeysBehindTheOneItReturns) {
+  HeadlessDevice& dev = testing_reset_program_state();
+  dev.script({{hkey("F12"), hkey("Grey-Home"), hkey("F11")}});
+  EXPECT_EQ(key_name(kbd_bios_read(KBD_FN_READ)), "Home");
+  ASSERT_EQ(kbd_pending(), 1u);
+  EXPECT_EQ(key_name(kbd_bios_read(KBD_FN_ENH_READ)), "F11");
+  EXPECT_EQ(dev.waits, 1);
 }
 
 TEST(Keyboard, BurstOfAThousandKeysKeptWholeAndInOrder) {
@@ -161,6 +222,19 @@
   }
 }
 
+TEST(Keyboard, StandardStatusFreesABufferFullOfKeysItCannotReport) {
+  testing_reset_program_state();
+  for (std::size_t i = 0; i < KBD_BUFFER_SIZE; ++i) {
+    ASSERT_TRUE(kbd_push(KC_F12));
+  }
+  EXPECT_FALSE(kbd_push(KC_ESC));
+  // The dropped keys give their room back, so the key refused above now fits.
+  EXPECT_FALSE(kbd_bios_peek(KBD_FN_STATUS, nullptr));
+  EXPECT_EQ(kbd_pending(), 0u);
+  ASSERT_TRUE(kbd_push(KC_ESC));
+  EXPECT_EQ(key_name(kbd_bios_read(KBD_FN_ENH_READ)), "Esc");
+}
+
 TEST(Keyboard, StatusByteThreeTellsTheKeyboardKind) {
   testing_reset_program_state({.enhanced_keyboard = true});
   // Only the enhanced bit is compared; other bits of the byte are masked out and left open.
